The Send Repeatedly window takes an interval and a count but does not say how long the repeat will last, so the user has to work it out before pressing Start. While the user types, show next to the count the shortest time the repeat can take. Show no time when it runs until stopped, sends once, or the fields are not a valid plan.

The row with the Times button holds the button in column 0 and the count field in column 1, and the constructor puts nothing after them. The user therefore sees an interval in milliseconds and a number of sends, but not the time that follows from both. With 250 ms and 1000 sends that time is not obvious, and a mistyped interval only becomes apparent once the repeat is running. Column 2 of that row is free, so a label fits there without renumbering any grid row.

The time must be calculated from the same reading of the fields that a start uses. `parseRepeatPlan` already accepts the texts with their limits and the until-stopped choice, so I call it instead of converting the texts a second time with `toInt()`. A second conversion could accept something that Start then refuses. When there is no plan, the label stays empty. I do not show `parsed.reason` there, because a field is often invalid halfway through typing and a complaint at each keystroke would be a nuisance.

`RepeatSender` sends the first frame at once, so a plan of n sends spans n - 1 intervals, not n. The default texts, 1000 and 10, show no time today; with the label they give 9000 ms, shown as "lasts at least 9 s". An interval of 250 with a count of 1000 gives 249,750 ms, shown as "lasts at least 4 min 9 s". The wording says "at least" for two reasons: a send waits until the previous one has left the port, so a slow line stretches the repeat, and `durationText` drops the smaller units instead of rounding up. A count of 1 has no interval to wait for, and a plan count of 0 means until stopped, so the condition `count > 1` leaves the label empty for both.

The largest accepted plan is 999,999,999 sends at 3,600,000 ms, whose product is far beyond an `int`. I widen `intervalMs` to `qint64` before multiplying; the result, about 3.6e15, fits easily. Such a plan lasts millions of days, so the day count goes through `groupedNumber`, as other large counts in messages do. The label has to follow both line edits and the `untilStopped` button, and it needs one initial call because the fields receive their first texts before these connections exist. A lambda in the constructor is enough for this, and the class declaration stays as it is.

A test should find the label by its object name and check the text for the default fields, then for 250 and 1000. It should also check that the label is empty for a count of 1, for an empty interval and with Until stopped chosen, and that the time returns when Times is chosen again. An interval of 10 with 10 sends, which gives 90 ms, pins down the branch below one second.

@@ -21,6 +21,26 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// A duration in its one or two largest units, the smaller ones dropped: "90 ms", "9 s",
+// "4 min 9 s", "2 h 46 min", "11 d 13 h".
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(groupedNumber(seconds / 86400)).arg(seconds % 86400 / 3600);
+}
+
+} // namespace
 
 QString hexPreview(const QByteArray &bytes, int shown)
 {
@@ -70,6 +90,23 @@
     // Choosing Until stopped disables the count field; choosing Times again enables it, as the two
     // buttons exclude each other.
     connect(untilStopped, &QRadioButton::toggled, count, &QLineEdit::setDisabled);
+
+    auto *lasts = new QLabel(this);
+    lasts->setObjectName(QStringLiteral("lasts"));
+    grid->addWidget(lasts, 2, 2);
+    const auto showLasts = [this, lasts] {
+        const RepeatPlanOrReason parsed = parseRepeatPlan(interval->text(), count->text(), untilStopped->isChecked());
+        // The first send goes at once, so 10 sends span 9 intervals; a slow port makes it longer.
+        // Empty for a single send, until stopped, and fields that Start would refuse.
+        lasts->setText(parsed.plan && parsed.plan->count > 1
+                           ? QStringLiteral("lasts at least %1")
+                                 .arg(durationText(qint64(parsed.plan->intervalMs) * (parsed.plan->count - 1)))
+                           : QString());
+    };
+    connect(interval, &QLineEdit::textChanged, lasts, showLasts);
+    connect(count, &QLineEdit::textChanged, lasts, showLasts);
+    connect(untilStopped, &QRadioButton::toggled, lasts, showLasts);
+    showLasts();
 
     sentSoFar = new QLabel(this);
     status = new QLabel(this);
